A data source that fails while its DSN is being created can still leave parts of itself in odbc.ini. This depends on the order of the calls. If its own key is still open when a subkey fails, that key closes successfully and is written. If it was entered in [ODBC Data Sources] before it failed, the entry stays and names a data source that was never made. A failed data source should leave nothing gathered behind in either case. Its other open keys should then report failure, and so should a still open list key that names it. Entries already closed for other data sources must survive.

The registry gathers writes in two stages. An open key holds its values in `keys_`, `CloseKey` moves them to `closed_`, and `Flush` puts `closed_` into the file. A data source that fails therefore has to be taken out of every place where something of it may be waiting. The present code takes it out of one of them only.

When `CloseKey` closes a key whose `failed` flag is set, and the key is not the list, it records the data source in `failed_sections_` and erases the entries of `closed_` with the same root and section. The comment there says that a refused data source leaves nothing of itself. That holds only if its other keys are already closed and nothing has listed it yet.

The first gap is a sibling key that is still open. Suppose handle 1 is the key for `Sales` and holds `Driver`, and handle 2 is its subkey, which has refused a value. Today `CloseKey(2)` returns false and finds nothing of `Sales` in `closed_`, because handle 1 is still in `keys_`. `CloseKey(1)` then sees `failed` as false, pushes the key onto `closed_` and returns true. The next `Flush` writes a `[Sales]` section without its subkey's values.

The second gap is the list. `Write` refuses an entry of `[ODBC Data Sources]` when the data source is already in `failed_sections_`, so listing after the failure is handled. If the entry is set first, it passes that check, and nothing looks at it again when `Sales` fails. The file then lists a data source that has no section from this attempt.

Two more places record a failure without clearing anything. `CreateKey` inserts the name into `failed_sections_` when the path or the folder is unusable, and leaves whatever was gathered under that name. `Flush` does the same after a failed `WriteSections`. By then `closed_` is empty, but a key of the same data source may still be open and would be written by a later `Flush`.

All these places mean the same thing, so I want one function, `FailDataSource`, that records the failure and clears both containers. It lives in the unnamed namespace and takes the containers as arguments, because a new member function would need a declaration in the header. It is a template because `OpenKey` is a private type of `OdbcRegistry`: the members that call it may use the type, and the function only has to deduce it.

For open keys of the failed data source I erase them from `keys_` instead of setting `failed` on them. `Write` and `CloseKey` already return false for a handle they do not find, so callers get the right answer without a new state. Flagged keys would also have a bad side effect: each would fail the data source again at its own close, which could destroy a new attempt begun in between. Handles come from `next_handle_++`, so an erased handle is not given out again by that counter. In the example, `CloseKey(2)` now removes handle 1, `CloseKey(1)` returns false and `Flush` has nothing of `Sales` to write.

An open list key needs different treatment, because it may serve several data sources. I set `failed` on it when it holds the entry. That is what `Write` does when the same entry arrives after the failure, so both orders end alike: closing the list key returns false and its values are dropped.

A closed list has already been reported as successful, so there I remove just the one entry. If the list holds `Sales` and `Orders` and `Sales` fails, `Orders` stays. If the removal leaves the list without values, I drop the list from `closed_` as well, because a section without edits would probably still be created, as an empty `[ODBC Data Sources]`.

The list can itself reach `FailDataSource`, since `CreateKey` may fail on the list's own path. Clearing everything under that name would throw away the entries of unrelated data sources, so the function records the name and stops there. This matches what `CreateKey` does today for the list. `CloseKey` and `Flush` keep their own checks, which leave the list out of `failed_sections_`.

One order still remains: a key has refused a value, is not closed yet, and `Flush` is called. Its closed siblings would be written although the attempt cannot succeed. Failing the data source inside `Write` would cover this, but a later valid `SetString` on the same key returns true today, and I do not want to change that. Instead, `Flush` first looks for open keys with `failed` set, other than list keys, and fails their data sources. Each call erases at least the key that was found, so the loop ends. The search restarts each time because the erasure may invalidate the iterator. The section name passed in belongs to that key, so the function must copy it before erasing.

The new code needs to find a gathered entry by name without regard to case. `Write` and the merge in `CloseKey` each have their own loop for that. I prefer not to add a third, so `FindEntry` and `SetEntry` serve all of them. The behaviour of the two loops stays the same: an existing name keeps its place and spelling and takes the new value, and a new name goes to the end. Since names are unique in each vector, removing the one match is enough.

The return value of `Flush` keeps its meaning. Dropping a failed data source does not make it false, because the refused value and the failed close already report that. The failure reason is unaffected too, since `FailDataSource` notes nothing and the original message remains. One consequence is that two handles open on the same data source count as one attempt, so a failed one takes the other with it.

Tests should pin down the orders. One closes a failed subkey before its parent and expects false from both closes and no `[Sales]` after `Flush`. One lists `Sales` and `Orders`, closes the list, fails `Sales` and expects only `Orders` in the file. One keeps the list key open across the failure and expects its close to return false. One lists only `Sales` and expects no empty list section. A last one calls `Flush` while the key that refused a value is still open, and expects none of its closed subkeys in the file.

@@ -32,6 +32,69 @@
 // another section or key than the one asked for.
 bool HasOuterBlanks(std::string_view text) {
     return !text.empty() && (IsTrimmedByUnixOdbc(text.front()) || IsTrimmedByUnixOdbc(text.back()));
+}
+
+// Full entry names and values as a key gathers them; each name is there once.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries::iterator FindEntry(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+        return ini::NamesEqual(entry.first, name);
+    });
+}
+
+// A name gathered before keeps its place and its spelling; a new one goes to the end.
+void SetEntry(Entries& entries, std::string name, std::string value) {
+    const auto same = FindEntry(entries, name);
+    if (same != entries.end()) {
+        same->second = std::move(value);
+    } else {
+        entries.emplace_back(std::move(name), std::move(value));
+    }
+}
+
+bool IsDataSourceList(std::string_view section) {
+    return ini::NamesEqual(section, kDataSourceList);
+}
+
+// True when `key`, open or closed, holds values for `section` in the odbc.ini of `root`.
+template <typename Key>
+bool WritesTo(const Key& key, RegRoot root, std::string_view section) {
+    return key.root == root && ini::NamesEqual(key.where.section, section);
+}
+
+// Records in `failed` that a data source failed and takes back what was gathered of it: its
+// closed keys, its open keys (their handles are no open keys from here on) and its entry in
+// the list of data sources. An open list key holding the entry fails, as it does when the
+// entry comes after the failure; a closed one loses the entry alone.
+template <typename Key>
+void FailDataSource(RegRoot root, std::string_view data_source,
+                    std::set<std::pair<RegRoot, std::string>>& failed,
+                    std::map<RegHandle, Key>& open, std::vector<Key>& closed) {
+    // A copy: `data_source` may view a key that is erased below.
+    const std::string name = ini::FoldedName(data_source);
+    failed.insert({root, name});
+    // The list holds the entries of other data sources, which did not fail.
+    if (IsDataSourceList(name)) return;
+    std::erase_if(open, [&](const auto& item) { return WritesTo(item.second, root, name); });
+    for (auto& [handle, key] : open) {
+        if (WritesTo(key, root, kDataSourceList) &&
+            FindEntry(key.values, name) != key.values.end()) {
+            key.failed = true;
+        }
+    }
+    for (auto kept = closed.begin(); kept != closed.end();) {
+        bool gone = WritesTo(*kept, root, name);
+        if (!gone && WritesTo(*kept, root, kDataSourceList)) {
+            const auto entry = FindEntry(kept->values, name);
+            if (entry != kept->values.end()) {
+                kept->values.erase(entry);
+                // Without values the list would be made as an empty section.
+                gone = kept->values.empty();
+            }
+        }
+        kept = gone ? closed.erase(kept) : kept + 1;
+    }
 }
 
 // The data source a key path names (its first part below ODBC.INI), whether or not odbc.ini
@@ -107,7 +170,8 @@
                         !(::stat(file.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode));
     const std::optional<std::string_view> data_source = DataSourceOf(path);
     if (!where || !usable) {
-        if (data_source) failed_sections_.insert({root, ini::FoldedName(*data_source)});
+        // The data source fails with this key; what it gathered before goes.
+        if (data_source) FailDataSource(root, *data_source, failed_sections_, keys_, closed_);
         if (data_source && !where) {
             NoteFailure("\"" + std::string(*data_source) + "\" cannot be a section of odbc.ini.");
         } else if (data_source) {
@@ -146,13 +210,7 @@
         open.failed = true;
         return false;
     }
-    for (auto& [kept, kept_value] : open.values) {
-        if (ini::NamesEqual(kept, entry)) {
-            kept_value = value;
-            return true;
-        }
-    }
-    open.values.emplace_back(std::move(entry), value);
+    SetEntry(open.values, std::move(entry), value);
     return true;
 }
 
@@ -182,32 +240,18 @@
     ForgetReadings();
     OpenKey open = std::move(it->second);
     keys_.erase(it);
-    const bool list = ini::NamesEqual(open.where.section, kDataSourceList);
     if (open.failed) {
-        if (!list) {
-            // A refused data source leaves nothing of itself: what its other keys gathered goes.
-            const std::pair<RegRoot, std::string> source{open.root,
-                                                         ini::FoldedName(open.where.section)};
-            failed_sections_.insert(source);
-            std::erase_if(closed_, [&](const OpenKey& kept) {
-                return kept.root == open.root &&
-                       ini::FoldedName(kept.where.section) == source.second;
-            });
+        // A refused data source leaves nothing of itself: what its other keys gathered, open or
+        // closed, goes, and so does its entry in the list.
+        if (!IsDataSourceList(open.where.section)) {
+            FailDataSource(open.root, open.where.section, failed_sections_, keys_, closed_);
         }
         return false;
     }
     for (OpenKey& kept : closed_) {
-        if (kept.root == open.root && kept.file == open.file &&
-            ini::NamesEqual(kept.where.section, open.where.section)) {
-            for (auto& written : open.values) {
-                auto same = std::find_if(
-                    kept.values.begin(), kept.values.end(),
-                    [&](const auto& v) { return ini::NamesEqual(v.first, written.first); });
-                if (same != kept.values.end()) {
-                    same->second = std::move(written.second);
-                } else {
-                    kept.values.push_back(std::move(written));
-                }
+        if (kept.file == open.file && WritesTo(kept, open.root, open.where.section)) {
+            for (auto& [name, value] : open.values) {
+                SetEntry(kept.values, std::move(name), std::move(value));
             }
             return true;
         }
@@ -218,6 +262,16 @@
 
 bool OdbcRegistry::Flush() {
     ForgetReadings();
+    // A key that refused a value and is still open fails its data source now: the keys closed
+    // beside it must not reach the file. Each round erases at least the key it found.
+    for (;;) {
+        const auto refused = std::find_if(keys_.begin(), keys_.end(), [](const auto& item) {
+            return item.second.failed && !IsDataSourceList(item.second.where.section);
+        });
+        if (refused == keys_.end()) break;
+        FailDataSource(refused->second.root, refused->second.where.section, failed_sections_,
+                       keys_, closed_);
+    }
     std::vector<OpenKey> closed = std::move(closed_);
     closed_.clear();
     bool ok = true;
@@ -241,8 +295,9 @@
             ok = false;
             for (const OpenKey& key : closed) {
                 if (key.root == first.root && key.file == first.file &&
-                    !ini::NamesEqual(key.where.section, kDataSourceList)) {
-                    failed_sections_.insert({key.root, ini::FoldedName(key.where.section)});
+                    !IsDataSourceList(key.where.section)) {
+                    // Its keys still open must not be written by a later Flush on their own.
+                    FailDataSource(key.root, key.where.section, failed_sections_, keys_, closed_);
                 }
             }
         }
